The budget page benchmark only ever asks for pages through one client, so it says nothing about how the host behaves when several browsers want the page just after a write made the kept inputs stale. An optional second command-line argument should give a number of clients, 32 at most, that ask for the cold page at the same moment. A further output line should then report the median page time, the time until the last client is served, processor time per page and pages per second. Without that argument, or with 1, the output stays as it is.

The benchmark drives the host through one keep-alive httplib client, `cli`, and the `page` lambda posts on that client alone. So there is never more than one budget page in flight. The numbers describe a single reader, while the host exists to serve several method calls at once.

The interesting moment is right after a write to PERSONAL. The kept inputs are stale then, and every page that arrives has to do the reading again. With one client I see the cost of one such page. I cannot see whether four pages arriving together cost four times the processor time, or how much longer the last reader waits.

So I want a run in rounds: one write, then one page from each of several clients at the same time, then a wait until all have answered. I make it optional through a second argument, because the existing two lines are what someone compares between runs. The new run comes after the cold and warm loops, so it cannot disturb their timings.

An alternative is to give each client thread its own loop of write and page. That would need either a lock around the shared `Connection` or a connection per thread. The write updates the single row `tr1`, so separate connections would collide on that row and I would be timing lock waits. With rounds, all database writes stay on the main thread and only HTTP requests leave it.

Rounds also have a clear meaning. In a free-running loop, one client's page could be answered from inputs that another client's page kept after both writes, and how often that happens would vary from run to run. In a round, the pages start together from the same stale state, so any sharing of work between them shows up in the processor time per page.

There is a limit to that. The host lets one session's user hold at most half of its method threads, which is 8 of the default 16, and all the clients here use the same session cookie. A ninth client in a round therefore waits for a slot and may then find the inputs already kept. That is real behaviour and worth measuring, but the header comment has to say it, or someone will read the figure for 16 clients as 16 cold pages.

Each client needs its own `httplib::Client`, since one client object means one connection and its requests would queue behind each other. All of them should have the settings `cli` gets now: keep-alive, no Nagle delay and a read timeout of 120 seconds. I move those three calls into a small `setUp` so the clients cannot drift apart. I hold the clients through `unique_ptr`, so nothing depends on whether the class can be moved.

The failure count is the one piece of shared state in the page code. Today `failed` is a plain `int` that `page` increments, which is fine on one thread but a data race once several threads find bad answers together. It becomes a `std::atomic<int>`, and the `fprintf` has to pass `failed.load()`, because an atomic object cannot go through a variadic `%d`. The check on the answer stays the same, and it applies to the untimed rounds as well, so any failed page still ends the run with 1. `headers` and `params` are only read, so the threads can share them.

The request itself moves into `pageBy`, which takes the client, and `page` becomes a call of `pageBy(cli)`. The cold and warm loops keep calling `page()` without any change. For the timing inside a thread, `elapsedMs` already measures a piece of work in milliseconds. Each thread writes only its own slot of a vector that is sized beforehand, and the results are appended after all the joins, so this needs no lock.

Before the timed rounds I run three untimed ones, each with its write. The earlier pages only ever needed the attachments of one call at a time, so the first simultaneous round probably opens new ones. That cost belongs to starting up, not to the page. The threads are started one after another without a barrier. Starting a thread should be short beside a cold page over 100,000 transactions, so I accept that small stagger.

Two inputs show the difference. With arguments `30 4`, the present program reads 30 and ignores the 4, so it prints its two lines. The new one prints the same two lines and then runs 30 timed rounds of 4 pages, which is 120 pages, and prints a third line for them. With only `30`, `clients` is 1, the block is skipped, and the output keeps its two lines. An argument of `0` or a word gives 0 from `atoi`, which is raised to 1, and `100` is lowered to 32. The host holds at most 64 connections for one client address by default, so 32 clients plus `cli` stay well inside that.

The third line needs careful wording. Its pages per second include the writes, as in the first line, but there is one write per round and not one per page, so the two rates are not directly comparable, and the text says so. The processor time is the round's total divided by the number of clients. It covers the whole process, including the client threads, which is also how the cold figure is taken. The time to the last page is the wall time of the round without the write.

No automated test is likely to cover a program run by hand, so I would check it by running it. With no second argument there should be exactly two lines, and with `5 1` as well. With `5 4` there should be a third line that starts with 4 clients, and the exit code should be 0. If the expected text in `pageBy` is broken for a moment, the failure message should count the pages of every client. A build with the thread sanitizer would be a useful check on the shared count and the timing slots.

@@ -2,22 +2,34 @@
 // is read cold: a write to PERSONAL (a stamped table) comes before each page,
 // so the kept inputs never answer. On a data file of its own ("bench-
 // budgethost", 100,000 transactions as the other budget benchmarks have), with
-// the host in this process on 127.0.0.1 and one keep-alive client:
+// the host in this process on 127.0.0.1 and one keep-alive client (more only
+// in the last run below):
 // - cold pages: the time of the page alone, its processor time (all threads,
 //   the write excluded), and pages per second of the write-and-page loop;
 // - warm pages (no write between), for scale;
 // - the floor: the single SQL sum of the outflows the budget counts.
-// Usage: budget-host-bench [pages per run (30)]   (BENCH_HOME=folder keeps the data file)
+// - with clients at once given: rounds of one write, then a page for each
+//   client at the same moment, every client on a connection of its own: the
+//   time of a page, the time until the last client has its page, processor
+//   time a page, and pages per second of the rounds. The clients share one
+//   session, whose user gets at most half of the host's method threads: the
+//   clients beyond those wait and may find the inputs kept again.
+// Usage: budget-host-bench [pages per run (30)] [clients at once (1: no such run; at most 32)]
+//        (BENCH_HOME=folder keeps the data file)
 #include "DBFuncs.h"
 #include "WebHost.h"
 #include "bench-data.h"
 #include "data/UserLogon.h"
 #include <QCoreApplication>
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <functional>
 #include <httplib.h>
+#include <memory>
+#include <thread>
 #include <vector>
 #include "timing.h"
 
@@ -35,11 +47,29 @@
 double wallMs() {
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
+// The settings every client of the benchmark has.
+void setUp(httplib::Client &cli) {
+    cli.set_keep_alive(true);
+    cli.set_tcp_nodelay(true);
+    cli.set_read_timeout(120, 0);
+}
+// One round: every client asks for its page at once, each on a thread of its
+// own; the time of each page is added to ms. Returns once all are answered.
+void askAtOnce(const std::vector<std::unique_ptr<httplib::Client>> &crowd,
+               const std::function<void(httplib::Client &)> &pageBy, std::vector<double> &ms) {
+    std::vector<double> took(crowd.size());
+    std::vector<std::thread> threads;
+    for (size_t i = 0; i < crowd.size(); ++i)
+        threads.emplace_back([&, i] { took[i] = elapsedMs([&] { pageBy(*crowd[i]); }); });
+    for (std::thread &t : threads) t.join();
+    ms.insert(ms.end(), took.begin(), took.end());
+}
 } // namespace
 
 int main(int argc, char **argv) {
     QCoreApplication app(argc, argv);
     const int pages = argc > 1 ? std::max(5, atoi(argv[1])) : 30;
+    const int clients = argc > 2 ? std::clamp(atoi(argv[2]), 1, 32) : 1;
     bench::prepareRoot();
     const QString name = bench::ownDataFile(QStringLiteral("budgethost"), [](Connection &c) {
         c.commit(); // fill writes in a transaction of its own
@@ -58,9 +88,7 @@
     kv::webhost::WebHost host(o);
     host.start();
     httplib::Client cli("127.0.0.1", host.port());
-    cli.set_keep_alive(true);
-    cli.set_tcp_nodelay(true);
-    cli.set_read_timeout(120, 0);
+    setUp(cli);
     const std::string file = name.toStdString();
     auto r = cli.Post("/rpc/Budget/IsValidPassword", httplib::Params{{"DataFromPath", file}, {"Username", "admin"}, {"MyPassword", "bench"}});
     if (!r || r->body != "true") {
@@ -72,11 +100,12 @@
     const httplib::Params params{{"DataFromPath", file},
                                  {"QryVars", "navyear=2025\xC3\xBFnavmonth=6\xC3\xBF"},
                                  {"SesVars", "ScreenWidth=1280\xC3\xBF"}};
-    int failed = 0;
-    auto page = [&] {
-        auto res = cli.Post("/rpc/Budget/GetBudgetDetails", headers, params);
+    std::atomic<int> failed{0}; // counted by the threads of askAtOnce too
+    auto pageBy = [&](httplib::Client &client) {
+        auto res = client.Post("/rpc/Budget/GetBudgetDetails", headers, params);
         if (!res || res->status != 200 || res->body.find("|6|2025|1280") == std::string::npos) ++failed;
     };
+    auto page = [&] { pageBy(cli); };
     int n = 0;
     auto write = [&] {
         c.startTransaction();
@@ -100,6 +129,29 @@
         page();
         warmMs.push_back(wallMs() - w);
     }
+    std::vector<double> crowdMs, crowdCpu, roundMs;
+    double crowdSeconds = 0;
+    if (clients > 1) {
+        std::vector<std::unique_ptr<httplib::Client>> crowd;
+        for (int i = 0; i < clients; ++i) {
+            crowd.push_back(std::make_unique<httplib::Client>("127.0.0.1", host.port()));
+            setUp(*crowd.back());
+        }
+        std::vector<double> untimed;
+        for (int i = 0; i < 3; ++i) { // the attachments of that many calls at once
+            write();
+            askAtOnce(crowd, pageBy, untimed);
+        }
+        const double crowdStart = wallMs();
+        for (int i = 0; i < pages; ++i) {
+            write();
+            const double w = wallMs(), p = cpuMs();
+            askAtOnce(crowd, pageBy, crowdMs);
+            crowdCpu.push_back((cpuMs() - p) / clients);
+            roundMs.push_back(wallMs() - w);
+        }
+        crowdSeconds = (wallMs() - crowdStart) / 1000;
+    }
     const double floorMs = bench::medianMs(std::max(5, pages / 3), [&] {
         c.startTransaction();
         bench::floorSum(c);
@@ -108,7 +160,7 @@
     c.disconnect();
     host.stop();
     if (failed) {
-        std::fprintf(stderr, "%d pages failed\n", failed);
+        std::fprintf(stderr, "%d pages failed\n", failed.load());
         return 1;
     }
     std::printf("cold budget page through the host: median %.1f ms (%.2f x the floor), %.1f ms of processor time "
@@ -116,5 +168,9 @@
                 median(coldMs), median(coldMs) / floorMs, median(coldCpu), 1000 / median(coldCpu), pages / loopSeconds);
     std::printf("warm budget page through the host: median %.1f ms; floor (one SQL sum of the outflows) median %.1f ms\n",
                 median(warmMs), floorMs);
+    if (clients > 1)
+        std::printf("%d clients at once after a write: median %.1f ms a page, %.1f ms until the last has its page, "
+                    "%.1f ms of processor time a page; %.1f pages/s with one write before each round\n",
+                    clients, median(crowdMs), median(roundMs), median(crowdCpu), clients * pages / crowdSeconds);
     return 0;
 }
